The backup tests only check that restored review weights are not null, so weights that were altered or swapped for the defaults would go unnoticed. Check that a learner's fitted weights come back from a restore with the same values, because their review schedule depends on them.

The check at the end of the weights test restores a document with the default weights into carl's account and then asks the database whether weights IS NOT NULL. The answer "t" proves that something is stored, but not what. If the list were stored in the wrong order, or with one value rounded, the query would still return "t". Fitted weights cannot be recovered from the cards alone, so a backup that quietly changes them does real harm.

I compare through the export instead of reading the column with SQL. An export is what a user gets back, and Exported already returns parsed JSON. Comparing the column directly would tie the test to how the weights are stored, which I would rather leave open. After the existing null check, I therefore also expect the exported weights to equal models::kDefaultWeights, and the existing check stays.

The defaults alone are not enough, because an account that lost its weights and fell back to the defaults would also pass. A separate test therefore takes ann's export, whose weights are null, and gives it a list with 0.5 in position 0 and 7.25 in position 4. The default values there are 0.212 and 6.4133. If a restore dropped the list and the export showed the defaults, the current query could still return "t" as long as defaults were stored, whereas the new comparison sees 0.212 where 0.5 belongs and fails. Both chosen values lie within the ranges the importer enforces for those positions, so the document should be accepted.

The document also carries a retention of 0.85, so the test covers weights and retention together. It compares the whole document after WithoutIds, which means the articles have to survive alongside the parameters. I restore into carl's account because dora already has review parameters, and a restore leaves those in place. Exact equality of the numbers is intended: a double written to JSON and read back should keep its value, and any loss on the way through storage is what the test should catch.

@@ -170,6 +170,22 @@
     EXPECT_EQ(WithoutIds(Exported(dora_))["articles"], WithoutIds(original)["articles"]);
 }
 
+// ann's export has null for the weights, so the document is given a list here: a backup has to
+// carry a learner's fitted schedule as well as the cards.
+TEST_F(BackupTest, FittedWeightsComeBackUnchanged) {
+    json original = Exported(ann_);
+    ASSERT_TRUE(original["review_parameters"]["weights"].is_null());
+    // Two weights differ from the defaults, each within its bounds, so an account that merely fell
+    // back to the defaults does not pass.
+    json weights = models::kDefaultWeights;
+    weights[0] = 0.5;
+    weights[4] = 7.25;
+    original["review_parameters"] = {{"weights", weights}, {"retention", 0.85}};
+    HttpResponse restored = Restore(carl_, original.dump());
+    ASSERT_EQ(restored.status, 200) << restored.body;
+    EXPECT_EQ(WithoutIds(Exported(carl_)), WithoutIds(original));
+}
+
 TEST_F(BackupTest, ABrokenDocumentWritesNothing) {
     json good = Exported(ann_);
     struct Case {
@@ -301,6 +317,8 @@
     HttpResponse r = Restore(carl_, with_weights("0.212", "6.4133"));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(app_.SqlValue("SELECT weights IS NOT NULL FROM review_parameters WHERE username = 'carl'"), "t");
+    // Stored is not enough: the export gives back the same numbers in the same order.
+    EXPECT_EQ(Exported(carl_)["review_parameters"]["weights"], json(models::kDefaultWeights));
 }
 
 }  // namespace backup_e2e_test
